The look set through SetBandLook only counts for the first band: later bands keep the first band's outline, while the repaint before it and its removal follow the newly set look. A dotted outline can then be taken off at the wrong corner, which leaves debris on the screen. Each band should be drawn, kept clear of repaints and taken off in the look set when it began, and a look set during a band should wait for the next one. TrackBand must also stop safely when the painting it triggers ends the controller.

The band's look is decided in more than one place today. TBandOutline takes a TBandLook in its constructor and keeps it as its own FLook, which settles both whether it is registered with the window system and how Invert draws. TrackBand and FinishBand do not ask the outline at all. They read the controller's FLook, which SetBandLook can change at any moment. As long as nobody changes the look after the first band, the two values agree and nothing goes wrong.

They come apart in BeginBand, because the outline is created only under `if (!FOutline)`. The first band creates it with the look of that moment, and every later band reuses the same object. If SetBandLook is called between two bands, the second band is still drawn in the first look. The repaint ahead of it and its removal, however, already follow the new look. Changing the look in the middle of a band has the same effect at once.

The consequence is more than a wrong style. Suppose a dotted band starts at (10, 10), the last move reports (60, 40), the look is set to blPen meanwhile, and the button is released at (62, 41). FinishBand sees blPen and calls EraseAt with (62, 41). EraseAt overwrites FZ while the outline is on the screen and then erases, so Invert works on the rectangle to (62, 41). The focus rectangle drawn to (60, 40) stays, and a second one appears beside it.

Taking the pen's outline off at the release point is deliberate: the comment says that the old outline stays until the form repaints there. The dotted outline has no such excuse, since it is an inverted figure whose whole point is to leave the screen as it was. The pen's rule must therefore stay with the pen's outline and never reach a dotted one.

TrackBand has a second weakness in the same lines. Before showing the outline it may call Update on the container or PaintDamage on the window system, and painting runs the controls' own handlers. The check afterwards is clearly meant to survive a handler that ends the controller. But the weak pointer is copied from FAlive only after the painting. If the controller is gone by then, that copy reads a member of a destroyed object. If it is still there, Alive.expired() can never be true.

The smallest repair would be to recreate the outline whenever its look differs from the controller's. That fixes the next band, but TrackBand and FinishBand would still read the controller's FLook, so a change during a band would still mix the two sets of rules. Storing a copy of the look with the band would work, but TBand is declared in the header, and the branches on the look would remain scattered over three functions.

I prefer to let the outline own everything that depends on the look. TBandOutline becomes an abstract base that holds the container, the two corners, Show and ScreenRect. TDottedOutline and TPenOutline derive from it and differ in four things: whether the outline is registered with the window system, what is painted ahead of it, how it is taken off at the release, and how it is inverted. A static Make picks one of them from the TBandLook. The header only declares TBandOutline as a nested class, so none of this needs anything outside the source file.

BeginBand then calls Make with FLook for every band. CancelBand has just run at that point and erased whatever outline was showing, so replacing the object takes nothing off the screen that should stay. FLook is read only there, which gives the wanted rule directly: a band keeps the look it began with, and a look set during a band applies to the next one.

The split has one trap, which is destruction. The base cannot call Erase in its destructor, because the derived part with its Invert is already gone by then. InvertedFigure.h asks for exactly this: a derived figure erases itself in its own destructor. So each of the two classes has a destructor that calls Erase, and the base has none of its own. An outline destroyed while it is showing still leaves the screen properly.

The pen's condition for painting ahead needs care. Today it compares FBand->End with FBand->Origin and updates the container while the outline is a line or a point, which includes the first move because BeginBand sets both to the origin. The outline's own FA and FZ hold the same two points once Show has run. Before that they say nothing about the band, so PaintAhead also updates when the outline is not Shown(). The first move therefore still paints first, as does every move that follows a degenerate outline.

For the dotted look the condition stays what it is: PaintDamage runs only while nothing is shown. Once the outline is on, it is registered and the window system withdraws it around each paint. PaintAhead may well return into an outline that no longer exists, since a paint handler can end the controller or begin another band. Both versions therefore do their painting as the last thing and touch no member after it, and the comment on the declaration says so.

TrackBand now copies FAlive before it calls PaintAhead. Take a first move to (60, 40) with a dotted look and a paint handler that destroys the controller. Under the present lines the function goes on to read FAlive from the dead object. Under the new ones Alive lives on the stack, reports that it has expired, and the function returns. The second half of the check becomes BandContainer() != C. That covers a band cancelled during the paint and a container destroyed in it, and also a new band begun in another container, for which C would be the wrong control.

For callers that set the look once before any band, which is probably what the demo's form does, nothing should change: the same outline is drawn on the same container, with the same repaint ahead of it and the same removal. The pen mode and the Rectangle call on the container's canvas stay as they are. FinishBand only loses its branch on the look and hands the release point to the outline, which uses or ignores it.

Tests should pin the two rules and the liveness. One runs a dotted band, sets blPen, runs a second band, and checks that the container's canvas draws it. Another sets blPen during a dotted band, releases away from the last tracked point, and compares the screen with its state before the band, provided the selection itself repaints nothing there. A third destroys the controller from a paint handler during the first TrackBand, ideally under an address sanitizer, because reading freed memory may otherwise go unnoticed.

@@ -138,14 +138,18 @@
 // ---------------------------------------------------------------------------------
 // The band
 
-// The band's outline, drawn by inverting pixels like the handle's ghost. Dotted, it is
-// registered with the window system, which takes it off before painting and puts it
-// back after. The pen's outline is the form's own drawing, as the demo has always made
-// it: a repaint under it paints over it, it is not taken off and put back.
-class TEditController::TBandOutline final : public TScreenFigure {
+// The band's outline, drawn by inverting pixels like the handle's ghost. Each band has
+// its own, in the look set when it began; all that depends on the look is decided here.
+class TEditController::TBandOutline : public TScreenFigure {
  public:
-  explicit TBandOutline(TBandLook Look) : TScreenFigure(Look != TBandLook::blPen), FLook(Look) {}
-  ~TBandOutline() override { Erase(); }
+  static std::unique_ptr<TBandOutline> Make(TBandLook Look);
+
+  // Input that came in a burst may have left damage to paint: painted before the outline
+  // goes on, or it would land on the outline and the next erase leave debris. Painting
+  // runs the controls' code, which may end this outline: nothing of it is touched after.
+  virtual void PaintAhead(TWinControl& Container) const = 0;
+  // Takes the outline off at the end of the band, the button released at Z.
+  virtual void Release(TPoint Z) = 0;
 
   // The outline from A to Z in Container's client coordinates, in place of the one shown.
   void Show(TWinControl& Container, TPoint A, TPoint Z) {
@@ -157,40 +161,77 @@
     FZ = Z;
     Put();
   }
-  // The pen's outline is taken off with the release point as its corner: where the
-  // last move reported another point, that outline stays until the form repaints there.
-  void EraseAt(TPoint Z) {
-    if (OnScreen()) FZ = Z;
-    Erase();
-  }
   TRect ScreenRect() const {
     if (!Shown() || FContainerAlive.expired()) return {};
     const TPoint A = FContainer->ClientToScreen(FA), Z = FContainer->ClientToScreen(FZ);
     return {std::min(A.X, Z.X), std::min(A.Y, Z.Y), std::max(A.X, Z.X), std::max(A.Y, Z.Y)};
   }
 
+ protected:
+  explicit TBandOutline(bool Registered) : TScreenFigure(Registered) {}
+  TWinControl* LiveContainer() const { return FContainerAlive.expired() ? nullptr : FContainer; }
+
+  TPoint FA, FZ;
+
+ private:
+  class TDottedOutline;
+  class TPenOutline;
+
+  TWinControl* FContainer = nullptr;
+  std::weak_ptr<void> FContainerAlive;
+};
+
+// Registered with the window system, which takes it off before painting and puts it
+// back after: only the first one needs the screen painted ahead of it.
+class TEditController::TBandOutline::TDottedOutline final : public TBandOutline {
+ public:
+  TDottedOutline() : TBandOutline(true) {}
+  ~TDottedOutline() override { Erase(); }
+  void PaintAhead(TWinControl&) const override {
+    if (!Shown()) tk::WindowSystem().PaintDamage();
+  }
+  void Release(TPoint) override { Erase(); }
+
  private:
   void Invert() const override {
-    if (FContainerAlive.expired()) return;
-    if (FLook == TBandLook::blPen) {
-      // The container's own canvas: its windowed children cover the outline.
-      if (auto* Painted = dynamic_cast<tk::TCustomControl*>(FContainer)) {
-        Painted->Canvas().Pen().SetMode(tk::TPenMode::pmNotXor);
-        Painted->Canvas().Rectangle(FA.X, FA.Y, FZ.X, FZ.Y);
-      }
-      return;
-    }
     const TRect R = ScreenRect();
     if (R.Width() <= 0 || R.Height() <= 0) return;
     TScreenDC DC;
     tk::DrawFocusRect(DC.Get(), R);
   }
-
-  TBandLook FLook;
-  TWinControl* FContainer = nullptr;
-  std::weak_ptr<void> FContainerAlive;
-  TPoint FA, FZ;
 };
+
+// The form's own drawing, as the demo has always made it: a repaint under it paints
+// over it, it is not taken off and put back.
+class TEditController::TBandOutline::TPenOutline final : public TBandOutline {
+ public:
+  TPenOutline() : TBandOutline(false) {}
+  ~TPenOutline() override { Erase(); }
+  // The outline is nothing on the screen while it is a line or a point.
+  void PaintAhead(TWinControl& Container) const override {
+    if (!Shown() || FA.X == FZ.X || FA.Y == FZ.Y) Container.Update();
+  }
+  // Taken off with the release point as its corner: where the last move reported
+  // another point, that outline stays until the form repaints there.
+  void Release(TPoint Z) override {
+    if (OnScreen()) FZ = Z;
+    Erase();
+  }
+
+ private:
+  void Invert() const override {
+    // The container's own canvas: its windowed children cover the outline.
+    if (auto* Painted = dynamic_cast<tk::TCustomControl*>(LiveContainer())) {
+      Painted->Canvas().Pen().SetMode(tk::TPenMode::pmNotXor);
+      Painted->Canvas().Rectangle(FA.X, FA.Y, FZ.X, FZ.Y);
+    }
+  }
+};
+
+std::unique_ptr<TEditController::TBandOutline> TEditController::TBandOutline::Make(TBandLook Look) {
+  if (Look == TBandLook::blPen) return std::make_unique<TPenOutline>();
+  return std::make_unique<TDottedOutline>();
+}
 
 tk::TWinControl* TEditController::BandContainer() const {
   return FBand && !FBand->ContainerAlive.expired() ? FBand->Container : nullptr;
@@ -201,7 +242,8 @@
 void TEditController::BeginBand(TWinControl& Container, TPoint Origin, tk::TMouseButton Button, bool Add) {
   CancelBand();
   FBand = TBand{&Container, Container.AliveToken(), Origin, Origin, Button, Add};
-  if (!FOutline) FOutline = std::make_unique<TBandOutline>(FLook);
+  // The look is read here alone: one set during the band waits for the next.
+  FOutline = TBandOutline::Make(FLook);
 }
 
 void TEditController::TrackBand(TPoint End) {
@@ -211,16 +253,10 @@
     CancelBand();
     return;
   }
-  // Input that came in a burst may have left damage to paint: painted before the first
-  // outline goes on, or it would land on the outline and the next erase leave debris.
-  // The pen's outline is nothing on the screen while it is a line or a point.
-  if (FLook == TBandLook::blPen) {
-    if (FBand->End.X == FBand->Origin.X || FBand->End.Y == FBand->Origin.Y) C->Update();
-  } else if (!FOutline->Shown()) {
-    tk::WindowSystem().PaintDamage();
-  }
+  // The painting may end us, the band or its container: the token is taken before it.
   const std::weak_ptr<void> Alive = FAlive;
-  if (Alive.expired() || !FBand || !BandContainer()) return;
+  FOutline->PaintAhead(*C);
+  if (Alive.expired() || BandContainer() != C) return;
   FBand->End = End;
   FOutline->Show(*C, FBand->Origin, End);
 }
@@ -229,10 +265,7 @@
   if (!FBand) return;
   const TBand Band = *FBand;
   FBand.reset();
-  if (FLook == TBandLook::blPen)
-    FOutline->EraseAt(End);
-  else
-    FOutline->Erase();
+  FOutline->Release(End);
   if (Band.ContainerAlive.expired()) return;
   const TSpeakAfter Speaking(*this);
   TLiveControls Inside;
